The settings sheet test for Cancel proves less than it says. It changes every page and expects no writes, but nothing shows that those changes would have been committed on OK, so it would pass even if they were lost. The case described as a host that cannot show a sheet runs on the scripted host, which can show one, and the operator changes nothing there. A failed assertion also leaves the process pointing at a destroyed UI host. Please make the Cancel checks meaningful, cover a host without sheet support, and keep failures contained.

The Cancel test selects a `ScriptedUi` as the operator UI, builds a sheet with four pages, changes something on each of them, cancels, and expects that `entry.writes` and `ops.calls` are empty. It then runs a second sheet through `RunSettingsSheet` and expects `IDCANCEL`. The expectations are right, but three things around them are wrong: one weakens the main claim, one makes a comment false, and one turns a failing test into undefined behaviour.

The first problem is that an empty list of writes is only evidence if there was something to write. The test checks that `Click`, `Select` and `Edit` return true, but according to `PropertySheet` that only says the control existed, was enabled and had the right kind. If a page accepted the click and then forgot it, the sheet would have nothing to commit, Cancel would write nothing, and the test would pass for the wrong reason.

The cure is a counterpart that makes exactly the same changes and ends with `Ok`. If OK moves each value away from where it started, the changes were pending, and the silence after Cancel means something. The two tests must share the steps, because two copies could drift apart and the counterpart would then prove nothing about the Cancel test. So I move the operator's actions into one function, `ChangeEveryPage`, and the starting values into another, `FillFourPages`.

The starting values are chosen so that each page has a visible result. The paper width starts at 58 mm, so the box on the firmware page is checked, one click clears it, and OK should leave `ops.paperWidth` at 80. `CapReceipt` starts at 0x800, which is bit 11, the bit that goes with `Options` equal to 1. A click on `kInstalled` flips it, so the value after OK differs from 0x800. Under the present lines neither of these outcomes is ever checked, only their absence after Cancel.

The other two pages work the same way. The stored record is "A,0001,310101,30300101", and the steps select pattern 3 and enter 7 repetitions, so the stored text must differ after OK. The settings word in the fake is 0, and clicking `kAssumeComplete` sets one of its flags, so the entry's `Settings` value must not be 0. Reading a missing key from the map also gives 0, so this one check covers both a missing write and an empty one.

I considered pinning the exact texts that OK writes, for example the full announciator record. That would tie this test to the encoding of each page, and checks of that kind probably belong with the tests of the pages themselves. What the Cancel test needs is only that each page had a change waiting, and a comparison with the starting value states precisely that. The paper width is the exception, because there are only two widths and 80 is the only other one.

The second problem is the comment "A host that cannot show a sheet cancels it". The host selected at that point is still the `ScriptedUi`, which does show sheets: it overrides `RunSheet`, records the sheet as a dialog, and cancels it because no actions are queued. The behaviour the comment describes is the default `RunSheet` in `IOperatorUi`, and this test never reaches it. The sheet in that run is also untouched, so even the scripted path is only tried with nothing to lose.

I split this into what the scripted host can really show and what it cannot. For the scripted host I queue `ChangeEveryPage` through `SheetActions`. The actions leave the sheet open, and `ScriptedUi` documents that such a sheet is cancelled. The run must return `IDCANCEL`, leave `entry.writes` empty and keep the paper width at 58. The existing run with bit 20 and nothing queued stays, with a comment that says what it really does. `ui.count()` goes to 1 and then to 2, which confirms that both sheets did reach the host.

For the other kind of host I add a small `NoSheetUi` that implements only the two pure virtual functions and inherits `RunSheet`. Its message boxes answer with `plat::DismissResult` and its dialogs with their `cancelId`, as a process without an operator should. `NullUi` might look like a ready-made choice, but it overrides `RunSheet` to log the cancellation, so it would again miss the default. With `NoSheetUi` selected, `RunSettingsSheet` goes through the inherited function and must still give `IDCANCEL` with nothing written.

The third problem is cleanup. The test calls `plat::SetOperatorUi(&ui)` at the top and `plat::SetOperatorUi(nullptr)` as its last statement, with several `ASSERT` checks in between. A failed `ASSERT` returns from the test body at once. Suppose the page count were 3 instead of 4: `ASSERT_EQ(sheet->PageCount(), 4u)` returns, `ui` is destroyed, and the process keeps a pointer to it. The next box or sheet in the same process would then go through a dead object, although the header says the host must outlive every call made through it.

A scope object fixes this without relying on the order of statements. `OperatorUiScope` selects the host in its constructor and selects the default in its destructor. Since it is declared after the host, it is destroyed first, so the pointer is gone before the object it points to. In the example with 3 pages, the early return now runs that destructor, and later tests start from the default host. The scopes are never nested here, so going back to `nullptr` is enough and no previous host has to be remembered.

Moving the actions into a function has one side effect that needs care: a failed `ASSERT` inside `ChangeEveryPage` returns only from that function, not from the test that called it. The tests that drive the sheet directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the Cancel test stops today. Within the queued scripted run there is no such wrapper. A failure there is still recorded against the test, and the host simply cancels the sheet afterwards.

The checks on the direct Cancel stay as they are: the result is `IDCANCEL`, and there are no writes, no calls and no boxes. In the OK test I also expect `entry.writes` to be empty just before `Ok`, so that a page committing too early cannot be mistaken for a correct commit. I do not count boxes after OK, because a page may have reason to tell the operator something when it commits, and that is not what this test is about.

The announciator record also appears as a literal in the table-driven test, where its only role is to be a record that loads. I let that test use the same constant, so there is one such record in the file and its meaning is stated once. The comment at the top of the file mentions only Cancel, so it has to name the OK half too. None of this touches the sheet or its pages: only the tests change, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The sheet's assembly: which pages appear for a model and an entry, the claims the
-// set-up takes and gives back, and that Cancel commits nothing.
+// set-up takes and gives back, that OK commits the changes made on the pages, and that
+// Cancel commits none of them.
 #include "printer/setup/settings_sheet.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < sheet.PageCount(); ++i) out.push_back(sheet.Page(i).Title());
     return out;
+}
+
+// Selects `ui` as the operator UI until the scope ends, also when a failed ASSERT ends the test.
+struct OperatorUiScope {
+    explicit OperatorUiScope(plat::IOperatorUi& ui) { plat::SetOperatorUi(&ui); }
+    ~OperatorUiScope() { plat::SetOperatorUi(nullptr); }
+};
+
+// A host that cannot show a sheet: it keeps the RunSheet it inherits.
+struct NoSheetUi : plat::IOperatorUi {
+    int ShowMessage(const std::string&, const std::string&, UINT type) override {
+        return plat::DismissResult(type);
+    }
+    int ShowDialog(const plat::DialogSpec& spec) override { return spec.cancelId; }
+};
+
+// An announciator record that loads.
+constexpr const char* kRecord = "A,0001,310101,30300101";
+
+// Bit 7 is absent, so with FillFourPages the four pages are Settings, Firmware Settings,
+// Announciator and Options.
+constexpr DWORD kFourPages = B(4) | B(10) | B(14) | B(16) | B(18) | B(20);
+
+void FillFourPages(MemoryDeviceEntry& entry, FakePrinterOps& ops) {
+    entry.strings["Announciator0"] = kRecord;
+    entry.dwords = {{"Options", 1}, {"CapReceipt", 0x800}};
+    ops.paperWidth = 58;
+}
+
+// The operator changes something on each of the four pages and leaves the sheet open.
+void ChangeEveryPage(plat::PropertySheet& sheet) {
+    ASSERT_EQ(sheet.PageCount(), 4u);
+    EXPECT_TRUE(sheet.Click(SettingsPage::kAssumeComplete));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(sheet.Click(FirmwarePage::kWidth58));
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    EXPECT_TRUE(sheet.Select(AnnounciatorPage::kPattern, 3));
+    EXPECT_TRUE(sheet.Edit(AnnounciatorPage::kRepetitions, "7"));
+    ASSERT_TRUE(sheet.SetActivePage(3));
+    EXPECT_TRUE(sheet.Click(OptionsPage::kInstalled));
 }
 
 // Each case gives the expected pages and the exact claim calls: a failed claim leaves no Release,
@@ -79,7 +120,7 @@
     for (const Case& c : cases) {
         MemoryDeviceEntry entry;
         // A record that loads, so bit 20 alone decides the announciator page.
-        if (c.record) entry.strings["Announciator0"] = "A,0001,310101,30300101";
+        if (c.record) entry.strings["Announciator0"] = kRecord;
         if (c.options) entry.dwords["Options"] = c.options;
         FakePrinterOps ops;
         ops.appClaimed = c.appClaimed;
@@ -127,28 +168,37 @@
     EXPECT_EQ(entry.writes, std::vector<std::string>{"Settings=5"});
 }
 
+// The counterpart of CancelCommitsNothing: the same changes do reach the entry and the
+// printer with OK, so their absence after Cancel means something.
+TEST(SettingsSheet, OkCommitsEveryChangedPage) {
+    plat::ScriptedUi ui;
+    OperatorUiScope scope(ui);
+    MemoryDeviceEntry entry;
+    FakePrinterOps ops;
+    FillFourPages(entry, ops);
+    FakeSpawner spawner;
+    auto sheet = BuildSettingsSheet(entry, ops, spawner, {kFourPages, 0, "FlashLogo"});
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(*sheet));
+    // Nothing is committed before OK.
+    EXPECT_TRUE(entry.writes.empty());
+    sheet->Ok();
+    EXPECT_EQ(sheet->Result(), IDOK);
+    // One value per page, each no longer what it was at the start.
+    EXPECT_NE(entry.dwords["Settings"], 0u);
+    EXPECT_EQ(ops.paperWidth, 80);
+    EXPECT_NE(entry.strings["Announciator0"], kRecord);
+    EXPECT_NE(entry.dwords["CapReceipt"], 0x800u);
+}
+
 TEST(SettingsSheet, CancelCommitsNothing) {
     plat::ScriptedUi ui;
-    plat::SetOperatorUi(&ui);
-    MemoryDeviceEntry entry;
-    entry.strings["Announciator0"] = "A,0001,310101,30300101";
-    entry.dwords = {{"Options", 1}, {"CapReceipt", 0x800}};
+    OperatorUiScope scope(ui);
+    MemoryDeviceEntry entry;
     FakePrinterOps ops;
-    ops.paperWidth = 58;
-    FakeSpawner spawner;
-    auto sheet = BuildSettingsSheet(entry, ops, spawner,
-                                    {B(4) | B(10) | B(16) | B(18) | B(20) | B(14), 0, "FlashLogo"});
-    // Bit 7 is absent, so the four pages are Settings, Firmware Settings, Announciator and
-    // Options, each changed below.
-    ASSERT_EQ(sheet->PageCount(), 4u);
-    EXPECT_TRUE(sheet->Click(SettingsPage::kAssumeComplete));
-    ASSERT_TRUE(sheet->SetActivePage(1));
-    EXPECT_TRUE(sheet->Click(FirmwarePage::kWidth58));
-    ASSERT_TRUE(sheet->SetActivePage(2));
-    EXPECT_TRUE(sheet->Select(AnnounciatorPage::kPattern, 3));
-    EXPECT_TRUE(sheet->Edit(AnnounciatorPage::kRepetitions, "7"));
-    ASSERT_TRUE(sheet->SetActivePage(3));
-    EXPECT_TRUE(sheet->Click(OptionsPage::kInstalled));
+    FillFourPages(entry, ops);
+    FakeSpawner spawner;
+    auto sheet = BuildSettingsSheet(entry, ops, spawner, {kFourPages, 0, "FlashLogo"});
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(*sheet));
     // Drops the set-up's claim calls, so only what Cancel sends is checked.
     ops.calls.clear();
     sheet->Cancel();
@@ -157,12 +207,29 @@
     EXPECT_TRUE(ops.calls.empty());
     EXPECT_EQ(ui.count(), 0u);
 
-    // A host that cannot show a sheet cancels it.
-    entry.writes.clear();
+    // The scripted host cancels a sheet that is still open after the operator's changes.
+    ui.SheetActions(ChangeEveryPage);
+    EXPECT_EQ(RunSettingsSheet(entry, ops, spawner, {kFourPages, 0, "FlashLogo"}), IDCANCEL);
+    EXPECT_TRUE(entry.writes.empty());
+    EXPECT_EQ(ops.paperWidth, 58);
+    EXPECT_EQ(ui.count(), 1u);
+
+    // With no actions queued it cancels the sheet untouched.
     EXPECT_EQ(RunSettingsSheet(entry, ops, spawner, {B(20), 0, "FlashLogo"}), IDCANCEL);
     EXPECT_TRUE(entry.writes.empty());
-    // Unhooks the local UI before it goes out of scope.
-    plat::SetOperatorUi(nullptr);
+    EXPECT_EQ(ui.count(), 2u);
+}
+
+TEST(SettingsSheet, HostThatCannotShowASheetCancelsIt) {
+    NoSheetUi ui;
+    OperatorUiScope scope(ui);
+    MemoryDeviceEntry entry;
+    FakePrinterOps ops;
+    FillFourPages(entry, ops);
+    FakeSpawner spawner;
+    EXPECT_EQ(RunSettingsSheet(entry, ops, spawner, {kFourPages, 0, "FlashLogo"}), IDCANCEL);
+    EXPECT_TRUE(entry.writes.empty());
+    EXPECT_EQ(ops.paperWidth, 58);
 }
 
 }  // namespace
